The alpha channel list test checks the title colours only once, after one click on A's title. It never confirms that B's title was blue-grey before that click, so a missing repaint of the old current title could go unnoticed. Two behaviours that the title promises are also untested: a click on a title whose row shows no channel, and a click on a title whose picture has been closed. Please cover the title colours before and after each change of the current channel, and both of those clicks. Keep every existing check.

The title test makes B current, repaints its title, settles, clicks A's title and then takes a single grab. On that grab it expects A's title to be blue-grey and B's to be white. The comment above the setup says that B is "current and shown so first" because the click must repaint B's title too. The test therefore means to prove two repaints, that of the new current title and that of the old one.

The second proof has a hole. Nothing looks at the screen between the repaint of B and the click on A. If B's title had stayed white for some reason, the later expectation of white for B would hold without any repaint by the click. The precondition in the comment is assumed and never checked, so I want a grab at that point which shows B in blue-grey.

The colours make this concrete. `rgb_of(0xBE8282)` turns the COLORREF into the pixel 0x8282BE, and `WHITE` is 0xFFFFFF. The present test samples B only after the click and wants 0xFFFFFF, which a never-coloured title also gives. With the extra grab, B must read 0x8282BE before the click and 0xFFFFFF after it, so only a real repaint satisfies both.

The same test also moves the current channel in one direction only, from the upper row to the lower one. I want the way back as well: a click on B's title after A's, with B blue-grey and A white afterwards. Before any channel is current, both titles should be white. That makes four colour states in one test, where today there is one.

Four copies of the grab loop would bury the story of the test, so the loop belongs in the fixture as `expect_titles`, which takes the host, the list and the channel expected to be current. It settles first, because every caller needs pending paints done before the grab. It then visits the visible rows and samples the same two points as now: the title's top-left pixel, and the pixel at x 100 on the title's last row. The note that the body ends before the title does moves along with the second sample.

In the helper I walk `list.rows` and skip hidden rows, where the present loop names rows 0 and 1. In the title test this selects the same two rows, since the picture has two channels. It also lets a test with a single listed channel use the helper. Passing a null pointer as the current channel means that no title may be blue-grey, and this needs no special case because a visible row always has a channel.

An alternative is to compare `current_alpha_channel` alone after each click and leave out the extra grabs. That would be quicker, but it would miss exactly the fault the test is about, a title left in its old colour while the picture's state is right. The grab is the only check here that sees what the user sees, so I keep it at every step.

A press followed by a release at the same point is written out as two `send` calls both in the title test and in the load button test. I want more clicks, so a small `click` helper built on `send` is worth having, and both tests can use it. The double click sequence stays with `send`, because it deliberately sends a double click and a release without a press.

Next comes the title without a channel. The header says that the row's channel, null when the row shows none, becomes the picture's current channel. The load button test already uses a loose `TChannelCtrl` made on the list to stand for a row without a channel, so I use the same construction. With A current, a press on the loose row's title has to leave `current_alpha_channel` null, and A's listed title has to go from 0x8282BE to 0xFFFFFF, because the old current title is repainted as well.

That loose row probably has no window of its own, so I call `on_left_down` on its title directly and do not send a Qt event. The load button test treats its loose row in the same way by calling `load_clicked`. Before the press I also check that the title's `picture()` is the list's picture. Otherwise a press that simply did nothing would be harder to tell apart from one that found no picture.

The last case is a picture that goes away while the list still holds it. `picture()` is documented as the list's picture while the application still keeps it, and null otherwise. That is the protection against a dangling pointer when a picture closes before the list is given another. Today no check in the title test depends on it, although the result would be a use after free if it stopped working.

To set this up I make two pictures and move the first out of the fixture, as the first test of this list already does, so that the second one is the active picture. The list shows the first picture, and the title answers it. Once the first picture is destroyed, the title must answer null, and a click on it must leave the second picture's current channel, B, alone. I destroy the moved picture and not the fixture's own, so that an active picture exists throughout and the fixture can tear down as usual.

The test then gives the list the second picture and expects the same title to answer it and to be drawn blue-grey for B. This shows that the row recovers after the closed picture. Reusing the title pointer is safe because rows are kept across pictures, which the list's first test pins down. I do not check any colour between the closing and the new picture: the title paints nothing then, and what lies beneath it is not part of its promise.

I leave out a double click on a title without a channel, because the header does not say what the name dialog gets in that case, and a test should not fix an unstated behaviour. None of the existing expectations is loosened: the two samples per title, the current channel after the click on A, the double click checks and the load command checks all stay. The comment at the top has to mention the two new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The first-generation alpha channel list: newest first, rows kept and hidden across pictures,
-// the row layout, the current channel by a title click (checked on a grab), the load button's
-// sender check and the channel chosen for loading, and the name dialog on a double click.
+// the row layout, the current channel by a title click (the titles checked on grabs), a click on
+// a title without a channel or of a closed picture, the load button's sender check and the
+// channel chosen for loading, and the name dialog on a double click.
 #include "tests/ui/legacy/legacy_layers.h"
 
 #include "document/alpha_channel.h"
@@ -28,6 +29,13 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A left press and its release at the same point.
+void click(TControl* c, QPoint p)
+{
+    send(c, QEvent::MouseButtonPress, p);
+    send(c, QEvent::MouseButtonRelease, p);
 }
 
 class LegacyChannels : public LegacyLayers {
@@ -38,6 +46,25 @@
         c->name = name;
         p.alpha_channels.push_back(c);
         return c;
+    }
+    // The titles of the visible rows on a grab: blue-grey for `current`, white for the others
+    // (null: all white).
+    void expect_titles(hosted& where, const TChannelCtrls& list, const paint::AlphaChannel* current)
+    {
+        qvtest::settle();
+        const QImage shot = where.host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int i = 0; i < list.rows.size(); ++i) {
+            const TChannelCtrl* row = list.rows.at(i);
+            if (!row->is_visible())
+                continue;
+            const QPoint at = QPoint(list.body->left() + row->left() + row->title->left(),
+                                     list.body->top() + row->top() + row->title->top());
+            const view v{shot, at};
+            const QRgb want = row->channel == current ? rgb_of(0xBE8282) : WHITE;
+            EXPECT_EQ(v.at(0, 0), want) << row->channel->name;
+            // The body ends before the title does (the rows are the list's width).
+            EXPECT_EQ(v.at(100, row->title->height() - 1), want) << row->channel->name;
+        }
     }
     std::vector<paint::AlphaChannel*> shown(const TChannelCtrls& list)
     {
@@ -102,24 +129,19 @@
     qvtest::settle();
     TChannelCtrl* row_a = list.rows.at(1);
     ASSERT_EQ(row_a->channel, a);
+    // No current channel yet.
+    expect_titles(where, list, nullptr);
     // B current and shown so first: the click must repaint B's title too.
     p.set_current_alpha_channel(b);
     list.repaint_channels(b, nullptr);
-    qvtest::settle();
-    send(row_a->title, QEvent::MouseButtonPress, {20, 5});
-    send(row_a->title, QEvent::MouseButtonRelease, {20, 5});
+    expect_titles(where, list, b);
+    click(row_a->title, {20, 5});
     EXPECT_EQ(p.current_alpha_channel, a);
-    qvtest::settle();
-    const QImage shot = where.host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (TChannelCtrl* row : {list.rows.at(0), list.rows.at(1)}) {
-        const QPoint at = QPoint(list.body->left() + row->left() + row->title->left(),
-                                 list.body->top() + row->top() + row->title->top());
-        const view v{shot, at};
-        const QRgb want = row->channel == a ? rgb_of(0xBE8282) : WHITE;
-        EXPECT_EQ(v.at(0, 0), want) << row->channel->name;
-        // The body ends before the title does (the rows are the list's width).
-        EXPECT_EQ(v.at(100, row->title->height() - 1), want) << row->channel->name;
-    }
+    expect_titles(where, list, a);
+    // And back, from the lower row to the upper one.
+    click(list.rows.at(0)->title, {20, 5});
+    EXPECT_EQ(p.current_alpha_channel, b);
+    expect_titles(where, list, b);
     // A double click opens the channel's name dialog and is not a press.
     p.set_current_alpha_channel(b);
     for (QEvent::Type t : {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
@@ -128,6 +150,50 @@
     EXPECT_EQ(p.current_alpha_channel, b);
 }
 
+TEST_F(LegacyChannels, ATitleWithoutAChannelLeavesThePictureWithoutACurrentChannel)
+{
+    paint::Pic& p = make_picture();
+    paint::AlphaChannel* a = channel(p, "A");
+    channel(p, "B");
+    p.set_current_alpha_channel(a);
+    TChannelCtrls list;
+    hosted where(list, 0, 0, 150, 120);
+    list.set_picture(&p);
+    expect_titles(where, list, a);
+    // A row of its own: it shows no channel, but its list has the picture.
+    TChannelCtrl empty(&list);
+    EXPECT_EQ(empty.title->picture(), &p);
+    empty.title->on_left_down(5, 5, 0);
+    EXPECT_EQ(p.current_alpha_channel, nullptr);
+    // The title of A, current until now, is repainted.
+    expect_titles(where, list, nullptr);
+}
+
+TEST_F(LegacyChannels, ATitleLetsGoOfAClosedPicture)
+{
+    paint::Pic& closing = make_picture();
+    channel(closing, "A");
+    std::unique_ptr<paint::Pic> keep = std::move(pic);
+    paint::Pic& other = make_picture();
+    paint::AlphaChannel* b = channel(other, "B");
+    other.set_current_alpha_channel(b);
+    TChannelCtrls list;
+    hosted where(list, 0, 0, 150, 120);
+    list.set_picture(&closing);
+    qvtest::settle();
+    TChannelTitle* title = list.rows.at(0)->title;
+    EXPECT_EQ(title->picture(), &closing);
+    // Closed while the list still holds it: a click finds no picture.
+    keep.reset();
+    EXPECT_EQ(title->picture(), nullptr);
+    click(title, {20, 5});
+    EXPECT_EQ(other.current_alpha_channel, b);
+    // The kept row serves the next picture.
+    list.set_picture(&other);
+    EXPECT_EQ(title->picture(), &other);
+    expect_titles(where, list, b);
+}
+
 TEST_F(LegacyChannels, TheLoadButtonChoosesItsRowsChannelAndRunsTheLoadCommand)
 {
     paint::Pic& p = make_picture();
@@ -137,8 +203,7 @@
     list.set_picture(&p);
     qvtest::settle();
     TChannelCtrl* row = list.rows.at(0);
-    send(row->load_button, QEvent::MouseButtonPress, {5, 5});
-    send(row->load_button, QEvent::MouseButtonRelease, {5, 5});
+    click(row->load_button, {5, 5});
     EXPECT_EQ(seams.load_channel_choice, a);
     EXPECT_EQ(seams.commands_run, std::vector<int>({34329}));
     // Another sender: nothing.
